Errors raised by the drawing database's tables and records are hard to trace. Opening an erased object reports only that something was erased, a bad dash index gives neither the index nor the linetype, and appending an entity twice does not say which entity or which block.

The descriptions should identify what the error concerns: type, name where there is one, and the handle as a DXF file shows it. This applies to erased or missing objects, refused records and entities, dash indexes, and arrows set on a dimension style outside a database. Error codes and the conditions that raise them must stay as they are.

An `OdError` carries a code and a description, and the description is the part that a person reads. In this code the description is often just the fixed text of the code. `safeOpenObject` throws `eWasErased` with no detail, although it holds the handle at that moment. A drawing contains many objects, so learning that one of them was erased does not help anyone to find it.

The other errors have the same weakness to different degrees. `dashLengthAt` and `setDashLengthAt` throw `eInvalidIndex` without the index, the number of dashes or the linetype. `appendOdDbEntity` says that the entity is in a block already, but not which entity or which block. `add` reports a null record and an empty name with the same sentence, "a record needs a name", which is misleading when there is no record at all.

All the information needed is available where the errors are thrown. An object has `dxfName()`, a record has `getName()`, a table has `tableName()`, and `objectId()` gives the handle. I therefore want one function, `objectText`, that turns any `OdDbObject` into a short phrase, and I want the throwing places to use it. Building the phrase separately in each place would soon lead to different wordings for the same thing.

I make it a static function in this file rather than a virtual method on the objects. A virtual method would widen the interface of every class for the sake of error texts. The cost is two uses of `dynamic_cast`, one for tables and one for records, because only those two kinds have a name to show. An entity gets its type and handle, for example LINE (handle 30). The casts run only when an error is about to be thrown, so their cost does not matter.

The handle is written in upper-case hexadecimal without leading zeros, because that is how DXF shows handles, and a reader will probably search a written file for it. With handle 47, the last digit is 47 & 0xf, which is 15 or F, and the shift leaves 2, so the text is 2F. I use a `do` loop so that 0 would also give one digit. In practice `objectText` leaves the handle out when the id is null, which is the normal state of an object that has not been added to a database.

Names need one special case. A record is created first and named afterwards, so an error can concern a record whose name is still empty. A pair of empty quotation marks would look like a mistake in the message, so such a record is described as "without a name". A table is always constructed with a type name, so it needs no such case.

In `safeOpenObject`, the failed open returns null, so there is no object to describe at first. I open the id once more with the erased flag set, purely for the message. Take a layer named Walls with handle 47 that has been erased. The present lines throw `eWasErased` with no detail. The new lines throw the same code with the detail LAYER "Walls" (handle 2F). The erased object goes only into the text and is never returned, so a caller that did not ask for erased objects still does not receive one.

The second open can also give null, when the database has no object under that handle at all. This is a different situation from an erased object, and the text now says so: "no object has the handle 2F". I keep the code `eWasErased` here too, since a caller may test the code, and a new code would be a change in behaviour that nobody needs for a better message. The null id keeps its plain `eNullObjectId`, because there is no object to describe.

In `add`, I split the first condition in two, so a null record and an unnamed record get their own sentences, both still with `eInvalidInput`. Each names the table that refused the record. The order of the checks does not change, and all of them still come before `addObject`, so a refused record continues to leave the database and the table untouched.

For a duplicate name, the present detail is only the name. It is more useful to identify the record that already holds the name, so I call `getIdAt` directly instead of `has`. `has` is simply a test of whether `getIdAt` gives a non-null id, so the condition is equivalent. By default `getIdAt` passes over erased records, which means that the id it returns can be opened safely. Adding a second Walls to the layer table then gives LAYER "Walls" (handle 2F) in TABLE "LAYER" followed by the table's own handle. The name is still in the detail, but the detail is no longer equal to the name, so any code that compares the whole description would notice. The setup code in the program looks names up with `getIdAt` before it adds a style, so I do not expect it to depend on that text.

For an entity that was already appended, the interesting object is the block that holds it. The entity's `ownerId()` should lead there, because `appendOdDbEntity` passes the block's id to `addObject` as the owner. I open the owner with the erased flag set, since the block itself may have been erased while the entity still carries its id. If the owner does not open, the text simply ends after the entity. I use `openObject` and not `safeOpenObject` here, because an error raised while describing another error would hide the original one.

The two dash functions share one text, so a small function, `dashIndexText`, builds it. For a linetype named Fence that has 3 dashes and is in no database, `dashLengthAt(3)` throws a bare `eInvalidIndex` today. With the new lines, the detail reads: index 3 with a dash count of 3 in LTYPE "Fence". I give the count and not the highest valid index, because for an empty linetype the highest index would be shown as -1. The bounds test itself, `i < 0 || i >= numDashes()`, stays the same.

`arrowBlock` already explains its error, but it does not say which style or which arrow was involved. The usual mistake is to call `setDimblk1` before the style has been added, and the style then has no handle yet, so its name is the best way to recognise it. The present sentence stays at the start of the detail, followed by the style and the requested arrow name. When the style is in a database, the call goes through exactly as before.

Tests should check both the code and the relevant parts of the description for an erased layer, a duplicate name, an entity appended twice and a dash index equal to the count. An unnamed dimension style outside a database is worth a case as well. I would look for the name and the handle within the description and not compare the whole string, because `OdError` probably combines the detail with the fixed text of the code, and that wording is not decided here. A test should also confirm that a refused duplicate leaves `recordIds()` at its previous size.

@@ -10,8 +10,42 @@
 #include "OdDxfOut.h"
 
 #include <cmath>
+#include <string>
 
 const OdDbObjectId OdDbObjectId::kNull;
+
+// Texts for errors
+
+// A handle as DXF shows it: hexadecimal in upper case, without leading zeros.
+static std::wstring handleText(uint64_t handle)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    do {
+        text.insert(text.begin(), digits[handle & 0xf]);
+        handle >>= 4;
+    } while (handle != 0);
+    return text;
+}
+
+static std::wstring quoted(const OdString &name)
+{
+    return L"\"" + name.str() + L"\"";
+}
+
+// Describes an object by type, name and handle: LAYER "Walls" (handle 2F). Only tables and records
+// have a name, and an object that is in no database has no handle to show.
+static std::wstring objectText(const OdDbObject &object)
+{
+    std::wstring text = OdString(object.dxfName()).str();
+    if (const auto *table = dynamic_cast<const OdDbSymbolTable *>(&object))
+        text += L" " + quoted(table->tableName());
+    else if (const auto *record = dynamic_cast<const OdDbSymbolTableRecord *>(&object))
+        text += record->getName().isEmpty() ? L" without a name" : L" " + quoted(record->getName());
+    if (!object.objectId().isNull())
+        text += L" (handle " + handleText(object.objectId().handle()) + L")";
+    return text;
+}
 
 // The open mode has no effect here. A null id gives a null pointer and no exception, so callers
 // have to test the result.
@@ -29,8 +63,13 @@
     if (isNull())
         throw OdError(eNullObjectId);
     OdDbObjectPtr p = openObject(mode, openErased);
-    if (p.isNull())
-        throw OdError(eWasErased);
+    if (p.isNull()) {
+        // Opened again with the erased flag for the error text alone; the erased object is not
+        // handed out.
+        const OdDbObjectPtr erased = openObject(mode, true);
+        throw OdError(eWasErased, erased.isNull() ? L"no object has the handle " + handleText(m_handle)
+                                                  : objectText(*erased));
+    }
     return p;
 }
 
@@ -88,10 +127,15 @@
 // nor the table. Names must be unique because getIdAt stops at the first match.
 OdDbObjectId OdDbSymbolTable::add(const OdDbSymbolTableRecordPtr &record)
 {
-    if (record.isNull() || record->getName().isEmpty())
-        throw OdError(eInvalidInput, L"a record needs a name");
-    if (has(record->getName()))
-        throw OdError(eDuplicateRecordName, record->getName());
+    if (record.isNull())
+        throw OdError(eInvalidInput, L"no record to add to " + objectText(*this));
+    if (record->getName().isEmpty())
+        throw OdError(eInvalidInput, L"a record needs a name to enter " + objectText(*this));
+    // The error describes the record that holds the name already, not the refused one.
+    const OdDbObjectId taken = getIdAt(record->getName());
+    if (!taken.isNull())
+        throw OdError(eDuplicateRecordName,
+                      objectText(*taken.safeOpenObject()) + L" in " + objectText(*this));
     OdDbDatabase *db = database();
     const OdDbObjectId id = db->addObject(record.shared(), objectId());
     m_records.push_back(id);
@@ -142,9 +186,15 @@
 OdDbObjectId OdDbBlockTableRecord::appendOdDbEntity(const OdDbEntityPtr &entity)
 {
     if (entity.isNull())
-        throw OdError(eInvalidInput, L"no entity");
-    if (!entity->objectId().isNull())
-        throw OdError(eInvalidInput, L"the entity is in a block already");
+        throw OdError(eInvalidInput, L"no entity to append to " + objectText(*this));
+    if (!entity->objectId().isNull()) {
+        std::wstring detail = L"the entity is in a block already: " + objectText(*entity);
+        // The block may be erased itself, and a failure to open it must not hide this error.
+        const OdDbObjectPtr owner = entity->ownerId().openObject(OdDb::kForRead, true);
+        if (!owner.isNull())
+            detail += L" in " + objectText(*owner);
+        throw OdError(eInvalidInput, detail);
+    }
     const OdDbObjectId id = database()->addObject(entity.shared(), objectId());
     m_entities.push_back(id);
     return id;
@@ -252,17 +302,24 @@
     return std::make_shared<OdDbLinetypeTableRecord>();
 }
 
+// The error text for an index that is outside the dashes of a linetype.
+static std::wstring dashIndexText(const OdDbLinetypeTableRecord &linetype, int i)
+{
+    return L"index " + std::to_wstring(i) + L" with a dash count of " +
+           std::to_wstring(linetype.numDashes()) + L" in " + objectText(linetype);
+}
+
 double OdDbLinetypeTableRecord::dashLengthAt(int i) const
 {
     if (i < 0 || i >= numDashes())
-        throw OdError(eInvalidIndex);
+        throw OdError(eInvalidIndex, dashIndexText(*this, i));
     return m_dashes[size_t(i)];
 }
 
 void OdDbLinetypeTableRecord::setDashLengthAt(int i, double length)
 {
     if (i < 0 || i >= numDashes())
-        throw OdError(eInvalidIndex);
+        throw OdError(eInvalidIndex, dashIndexText(*this, i));
     m_dashes[size_t(i)] = length;
 }
 
@@ -300,7 +357,8 @@
 OdDbObjectId OdDbDimStyleTableRecord::arrowBlock(const OdString &name)
 {
     if (!database())
-        throw OdError(eNotApplicable, L"the dimension style is in no database");
+        throw OdError(eNotApplicable, L"the dimension style is in no database: " + objectText(*this) +
+                                          L", arrow block " + quoted(name));
     return database()->arrowBlock(name);
 }
 
